The test that walks through the instants of 2024 accepts whatever local fields it gets, as long as they convert back to the same time or to an earlier one. It also looks only every quarter of an hour. An offset that changes too early in autumn, or a few seconds off, could therefore pass. We want the fields compared with what the platform shows, and the two seconds on either side of each offset change from 2015 to 2025 checked in every tested zone. One fixed rule's 2024 changes should also be pinned to written-out values.

The loop over 2024 converts t to a civil_time with local_civil, converts that back with local_time_of, and looks further only when back differs from t. Nothing in that path asks the platform what t looks like locally. The two conversions are checked against each other, so the forward direction is judged only by whether the reverse direction can undo it.

That leaves a real gap around the autumn change. Take the rule CET-1CEST,M3.5.0,M10.5.0/3 and t = 1729989900, which is 00:45 UTC on 27 October 2024 and should show as 02:45. Suppose local_civil switched to winter time an hour too early and gave 01:45. local_time_of would correctly turn 01:45 into 1729986300, which is earlier than t, so EXPECT_LT is satisfied. The check that follows probably compares the fields of that earlier instant, and those are 01:45 as well. The wrong answer goes through as if it were a repeated time.

The second gap is resolution. The loop advances by HOUR / 4, that is 900 seconds, so a change that happens 10 seconds late can be missed unless a sample falls inside those 10 seconds. Stepping through every second of a year would close this gap, but it means more than 31 million conversions per zone, nearly all of them far from any change. It is better to find the changes and look closely only there.

For the first gap, the file already has shows, which compares a civil_time with the tm that localtime_r fills in. Asserting shows(t, c) inside the existing loop is enough: in the example above localtime_r gives 02:45, c says 01:45, and the test stops with t in the message. I use ASSERT_TRUE and not EXPECT_TRUE because a wrong offset would otherwise print thousands of identical failures. The round trip stays as it is, since it checks something different.

Using localtime_r in this loop brings in a trap. POSIX does not require localtime_r to read TZ again, and glibc reads it by itself only the first time. mktime does read it, but this loop never calls mktime. After use_zone moves from UTC to another zone, localtime_r could still answer for UTC, and at 1729990800 it would show 01:00 where 02:00 is right. A correct conversion would then fail. So use_zone has to call tzset once TZ is set or unset, which keeps the platform and local_zone_refresh on the same zone whichever test runs first.

To find the changes I let the platform say where they are. platform_offset takes the local time of day from localtime_r, subtracts t and reduces the result to the range of one day. In the CET rule it gives 7200 at 1729990799 and 3600 at 1729990800. A zone three hours behind UTC gives 75600, which is fine because the values are only compared for equality. I prefer this to tm_isdst, which would miss a zone that moves its standard offset, and to tm_gmtoff, which not every platform has.

The new parameterised test steps a day at a time from the start of 2015 over 11 * 366 days, which covers 2015 to 2025 and runs a few days into 2026. Where the offset at t differs from the offset at t + DAY, platform_change halves the interval until it holds the first second of the new offset, which takes at most 17 steps for 86400 seconds. This assumes a single change per day, which holds for daylight-saving rules. A zone without changes, such as UTC, simply has nothing to examine.

At the last second before the change and the first second after it, the fields must match shows, and the reverse conversion must equal platform_expected. I use that helper and not the instant itself because the first second after an autumn change repeats an earlier local time. local_to_calendar promises the first occurrence, so 1729990800 shows 02:00:00 and goes back to 1729987200. Expecting 1729990800 there would contradict the documented rule.

All of this still trusts the platform, so I also want a few answers written out. With the CET rule, 1711846799 is 01:59:59 on 31 March 2024 and 1711846800 is 03:00:00. On 27 October, 1729987200 is 02:00:00 for the first time, 1729990799 is 02:59:59, and 1729990800 is 02:00:00 again. A POSIX rule string needs no zone files, so these values hold on any machine. Comparing the text from format_civil_time makes a failure readable at once.

No existing expectation is loosened, and the new ones ask only for what local_zone.h already documents. The one effect on other tests is the tzset call, which changes only the C library's view of TZ and not the variable itself. Tests that set TZ directly with setenv, without use_zone, do not go through it. The cost should be modest, since the daily steps are few and the extra localtime_r call per quarter hour is cheap.

@@ -21,6 +21,7 @@
     setenv("TZ", tz, 1);
   else
     unsetenv("TZ");
+  tzset();  // localtime_r need not notice a new TZ by itself
   local_zone_refresh();
 }
 
@@ -38,6 +39,29 @@
   std::tm tm{};
   return localtime_r(&tt, &tm) && tm.tm_year == c.year - 1900 && tm.tm_mon == c.month - 1 &&
          tm.tm_mday == c.day && tm.tm_hour == c.hour && tm.tm_min == c.minute && tm.tm_sec == c.second;
+}
+
+// How far the platform's local clock is ahead of UTC at t, in seconds within
+// one day (an offset west of UTC wraps around).
+int64_t platform_offset(int64_t t) {
+  const std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  if (!localtime_r(&tt, &tm)) return -1;
+  const int64_t time_of_day = tm.tm_hour * HOUR + tm.tm_min * 60 + tm.tm_sec;
+  return ((time_of_day - t) % DAY + DAY) % DAY;
+}
+
+// First second of the new offset, where one change lies between the two times.
+int64_t platform_change(int64_t before, int64_t after) {
+  const int64_t old_offset = platform_offset(before);
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (platform_offset(middle) == old_offset)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
 }
 
 // What the platform says a local time is: mktime's instant, or the earlier
@@ -119,6 +143,7 @@
   for (const int64_t end = t + 366 * DAY; t < end; t += HOUR / 4) {
     civil_time c{};
     ASSERT_TRUE(local_civil(t, &c));
+    ASSERT_TRUE(shows(t, c)) << t << " has other local fields on the platform";
     int64_t back = 0;
     ASSERT_TRUE(local_time_of(c, &back));
     if (back != t) {
@@ -127,6 +152,25 @@
       ASSERT_TRUE(local_civil(back, &first));
       EXPECT_EQ(first.hour, c.hour);
       EXPECT_EQ(first.minute, c.minute);
+    }
+  }
+}
+
+// The offset changes at the very second the platform changes it: the last
+// second before and the first one after convert as the platform has them.
+TEST_P(LocalTimeInZone, OffsetChangesAtThePlatformsSecond) {
+  int64_t t = 0;
+  ASSERT_TRUE(local_time_of({2015, 1, 1, 0, 0, 0}, &t));
+  for (const int64_t end = t + 11 * 366 * DAY; t < end; t += DAY) {
+    if (platform_offset(t) == platform_offset(t + DAY)) continue;
+    const int64_t change = platform_change(t, t + DAY);
+    for (const int64_t second : {change - 1, change}) {
+      civil_time c{};
+      ASSERT_TRUE(local_civil(second, &c));
+      EXPECT_TRUE(shows(second, c)) << second;
+      int64_t back = 0;
+      ASSERT_TRUE(local_time_of(c, &back));
+      EXPECT_EQ(back, platform_expected(c)) << second;
     }
   }
 }
@@ -178,6 +222,27 @@
   use_zone("UTC");
 }
 
+// Both changes of 2024 in a fixed rule, written out instead of asked for.
+TEST(LocalTime, FixedRuleChangesOnTheSecond) {
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    int64_t t;
+    const char* shown;
+  } cases[] = {
+      {1711846799, "2024-03-31 01:59:59"}, {1711846800, "2024-03-31 03:00:00"},
+      {1729987200, "2024-10-27 02:00:00"}, {1729990799, "2024-10-27 02:59:59"},
+      {1729990800, "2024-10-27 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    civil_time local{};
+    ASSERT_TRUE(local_civil(c.t, &local));
+    char text[20];
+    format_civil_time(local, text);
+    EXPECT_STREQ(text, c.shown) << c.t;
+  }
+  use_zone("UTC");
+}
+
 // The zone is looked up once; a change of TZ counts only after a refresh,
 // and a refresh without a change looks nothing up.
 TEST(LocalTime, ZoneIsKeptUntilARefreshSeesItChange) {
